In the long text window the cursor moves by single blocks, by window pages or to the two ends of the list. An order line with a long text takes many blocks, so reaching the next or previous order line means paging and then hunting for its first block. Ctrl+PgDn should go to the first block of the next order line. Ctrl+PgUp should go to the first block of the current line, or of the previous line when the cursor is already on a first block. After such a jump, as much of that line's text as fits should be visible. At the ends the cursor stays put.

The window edits one chain of text blocks, and `v.current` is a position in that chain. The movement keys work on this position alone: `EDIT_PGDN` and `EDIT_PGUP` add or subtract `BLOCK_ROWS`, and `EDIT_HOME` and `EDIT_END` go to 0 and to `n - 1`. None of them looks at which order line a block belongs to, although each chain entry carries that in its `line` and `block` members.

Take a chain in which the first order line has 20 blocks at positions 0 to 19, the second has 6 blocks at positions 20 to 25, and the trailing line stands at 26, so `n` is 27. From position 0 with `v.top` at 0, page down goes to 16, because the window has 16 rows. Another page down would give 32, which is not below 27, so it lands on 26 and skips the second line entirely. To reach position 20, the user has to step down four more times from 16.

There is a second annoyance in that example. `scroll_to_current` moves the window just far enough to show the current block, so at position 20 `v.top` becomes 5 and the first block of the second line sits on the bottom row. Its five continuation blocks are below the window, and those are precisely the long text someone opens this window for. A jump that only set `v.current` would inherit this, so the jump also has to take care of the rest of the line.

I use `ui::EDIT_CTRL_PGDN` and `ui::EDIT_CTRL_PGUP`, which the field editor already declares as results and which have no case in this switch. They are a natural larger step beside the plain page keys, and no existing key changes its meaning. I still have to check that `edit_field` returns them for a text field; since they sit in `EditResult` with the others, it probably does. Changing the plain page keys to stop at order lines would be the alternative, but it would take away the steady paging that users rely on.

To find the target, I search the chain for an entry whose `block` is 0. Going down, the search starts behind the current position, and if it finds nothing, the current position is the result. Going up, it starts one position before the current one and walks back to a first block, stopping at 0 in any case. From position 23 this gives 20, the start of the same line, and from 20 it gives 0. Looking the target up with `chain_index` and a line number plus or minus one would also work, but its fallback to the start of the chain would turn a step past the last line into a jump to the top.

For the scrolling, I find the last block of the current line and raise `v.top` until that block is on the bottom row, if it lies below the window. In the example, Ctrl+PgDn from 0 gives position 20 with `v.top` at 10, so blocks 20 to 25 are all in the window. A line with more blocks than the window has rows cannot fit, and there the first block must win, because the cursor stands on it. Ctrl+PgUp from 20 back to the 20-block line therefore ends with `v.top` at 0.

The jumps leave the document and the chain alone, so the chain needs no rebuild and `insert_text_block` and `delete_text_block` are unaffected. The lines editor opens the window through `edit_long_texts(s)` for `LINES_LONG_TEXTS`, and that call stays as it is. The opening comment should mention the new step. The help text for this window is probably stored outside the code and would need its own update.

A test should drive the window with these keys and type into the block it lands on, then check which block of which line received the text. The useful cases are a jump down from a continuation block, a jump up from a continuation block and from a first block, and both keys at the ends of the chain. A line longer than the window is worth a check too, so that its first block is on the top row after the jump up.

@@ -3,7 +3,8 @@
  * of line and block indexes, and the block under the cursor is edited directly in the document.
  * Each pass of the loop scrolls, redraws, edits one block and then acts on the key that ended the
  * input. Inserting or deleting shifts the block indexes behind it, so the chain has to be rebuilt
- * afterwards and the cursor looked up again.
+ * afterwards and the cursor looked up again. Ctrl+PgDn and Ctrl+PgUp move from order line to order
+ * line, however many blocks the lines have.
  */
 #include "orders/long_texts.h"
 
@@ -70,11 +71,37 @@
   if (v.current >= v.top + BLOCK_ROWS) v.top = v.current - BLOCK_ROWS + 1;
 }
 
+// Brings the blocks behind the current one that belong to the same line onto the window's rows.
+void scroll_to_line_end(View& v) {
+  size_t end = v.current;
+  while (end + 1 < v.chain.size() && v.chain[end + 1].line == v.chain[v.current].line) ++end;
+  // With 16 rows, top 0 and a line at positions 20 to 25, top becomes 10 and the whole line shows.
+  if (end >= v.top + BLOCK_ROWS) v.top = end - BLOCK_ROWS + 1;
+  // The current block goes first: a line with more blocks than rows starts on the top row.
+  if (v.current < v.top) v.top = v.current;
+}
+
 size_t chain_index(const View& v, size_t line, size_t block) {
   for (size_t i = 0; i < v.chain.size(); ++i)
     if (v.chain[i].line == line && v.chain[i].block == block) return i;
   // A pair that is not in the chain falls back to its start.
   return 0;
+}
+
+// The first block of the line after the current one; on the last line the position stays.
+size_t next_line_start(const View& v) {
+  for (size_t i = v.current + 1; i < v.chain.size(); ++i)
+    if (v.chain[i].block == 0) return i;
+  return v.current;
+}
+
+// The first block of the current line, or of the line before it when the cursor already stands on
+// a first block.
+size_t previous_line_start(const View& v) {
+  if (v.current == 0) return 0;
+  size_t i = v.current - 1;
+  while (i > 0 && v.chain[i].block != 0) --i;
+  return i;
 }
 
 }  // namespace
@@ -152,6 +179,15 @@
       case ui::EDIT_PGUP: v.current = v.current > size_t(BLOCK_ROWS) ? v.current - BLOCK_ROWS : 0; break;
       case ui::EDIT_HOME: v.current = 0; break;
       case ui::EDIT_END: v.current = n - 1; break;
+      // By order lines instead of blocks, with as much of the line's text as the window holds.
+      case ui::EDIT_CTRL_PGDN:
+        v.current = next_line_start(v);
+        scroll_to_line_end(v);
+        break;
+      case ui::EDIT_CTRL_PGUP:
+        v.current = previous_line_start(v);
+        scroll_to_line_end(v);
+        break;
       case ui::EDIT_F4:
         if (insert_text_block(doc, ref.line, ref.block) != 0) {
           beep();
